A graph text has no way to write a path as one item. Today "A>B>C" gives an edge from A to a unit called "B>C", and "A>B:2/3>C" silently loses C, so every path must repeat its inner units. Let an item chain edges, with optional rates after each target applying to the edge into that target. Lone names and single edges should read as before.

The loop in parseGraphText treats an item as either a lone name or exactly one edge. It looks for the first '>' and the first ':' in the whole item, takes what lies before the arrow as the source, and takes what lies between arrow and colon as the target. Nothing checks for a second arrow, so a chained item is neither rejected nor understood. For "A>B>C" there is no colon, so the substr length wraps to a huge value and the target becomes "B>C", with rates 1/1 and delay 0. A builder then gets two units where the writer meant three.

With rates in the middle the result is quieter still. In "A>B:2/3>C" the text handed to the rates stream is "2/3>C". It yields p = 2 and c = 3, the '>' is swallowed as the second slash, and reading d fails on 'C', which leaves it at 0. The callback sees only A to B, and C is gone. If the last unit is called "4", as in "A>B:2/3>4", the same reading even turns its name into a delay of 4.

I want to walk the item from arrow to arrow. Each stretch after an arrow is one target with its optional rates, and that target becomes the source of the next edge. Then "A>B>C" reports A to B and B to C, both at 1/1/0, and "A>B:2/3>C" reports A to B at 2/3/0 followed by B to C at 1/1/0. Reporting from left to right also keeps units in first-mention order. I considered letting rates at the end of an item apply to the whole chain, but a reader could not tell that from rates meant for the last edge alone. Rates therefore belong to the target they follow, exactly as in a single edge, and p, c and d start again from 1, 1 and 0 for each one.

A single edge goes through the loop once. "A>B:2/3/0" still gives target B with 2/3/0, and "A>" still gives an empty target. "A>B>A:1/1/1" now closes a cycle with one delay on the way back. One malformed form does change: "A:2/3>B" keeps "A:2/3" as its source name, but its edge no longer picks up 2/3 and gets 1/1/0, because those rates follow no target. SchedProgram also calls parseGraphText, so it gains chains too; it probably never passes a name containing '>', but that is worth checking.

The callback signatures can stay as they are, because a chain is just several calls to edge. The file's opening comment should mention the chained form, since it describes what the parser reports. A test should pin down the edges, their order and their rates for "A>B:2/3>C" and "A>B>C:2/3", and confirm that a chain builds the same graph as its edges written separately.

@@ -1,8 +1,8 @@
 /*
  * Builds scheduler graphs from short texts and turns results back into text. parseGraphText splits
  * the text and reports units and edges through two callbacks, so other targets than this builder
- * can use it too. Units are added on first mention, and their index links repetition counts back
- * to names.
+ * can use it too. One item may chain several edges, as in "A>B:2/3>C". Units are added on first
+ * mention, and their index links repetition counts back to names.
  */
 #include "sched/SdfGraphBuilder.h"
 
@@ -56,22 +56,32 @@
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
-    const auto arrow = item.find('>');
+    auto arrow = item.find('>');
     if (arrow == std::string::npos) {
       unit(item);
       continue;
     }
-    // For "A>B:2/3/0" the arrow is at 1 and the colon at 3, so the target is the 3 - 1 - 1 = 1
-    // character after the arrow. Without a colon the length becomes huge and substr takes the rest
-    // of the item, with rates 1/1 and delay 0.
-    const auto colon = item.find(':');
-    unsigned p = 1, c = 1, d = 0;
-    if (colon != std::string::npos) {
-      char slash;
-      std::istringstream rates(item.substr(colon + 1));
-      rates >> p >> slash >> c >> slash >> d;
+    // Each arrow is one edge, and its target is the source of the next: "A>B:2/3>C" gives A>B with
+    // rates 2/3, then B>C with rates 1/1.
+    std::string from = item.substr(0, arrow);
+    while (arrow != std::string::npos) {
+      // The link is the target with its optional rates, up to the next arrow. After the last arrow
+      // the length becomes huge and substr takes the rest of the item.
+      const auto next = item.find('>', arrow + 1);
+      const std::string link = item.substr(arrow + 1, next - arrow - 1);
+      // Without a colon the whole link is the target, with rates 1/1 and delay 0.
+      const auto colon = link.find(':');
+      const std::string to = link.substr(0, colon);
+      unsigned p = 1, c = 1, d = 0;
+      if (colon != std::string::npos) {
+        char slash;
+        std::istringstream rates(link.substr(colon + 1));
+        rates >> p >> slash >> c >> slash >> d;
+      }
+      edge(from, to, p, c, d);
+      from = to;
+      arrow = next;
     }
-    edge(item.substr(0, arrow), item.substr(arrow + 1, colon - arrow - 1), p, c, d);
   }
 }
 
